The tests for the password field mostly sample one point of each behaviour. Generation through the button is tried with digits only, so mixed-up settings for small and capital letters would go unnoticed. Please widen them: generation from each character class alone, from two classes together and for a length of zero; the gauge after deleting, undoing, overtyping and replacing text; a gauge minimum raised past the progress or up to the maximum; the whole bar picture when empty, partly filled and full; and a second copy made while an earlier one still waits to be cleared. Existing checks must stay.

The generation test is where I see the clearest gap. It signs in a user whose settings enable `number` and switch the other three classes off, clicks the button and expects twelve digits. Since `lowercasecharacter` and `uppercasecharacter` are both off, a view that reads one in place of the other still passes. The same holds for a view that ignores `punctuation` altogether.

The smallest remedy is to run the same body over a table of rows. Each row gives a length, a set of classes and a pattern that the resulting text must match. `TPasswordGenerator` already declares the class bits `Digits`, `LowerCase`, `UpperCase` and `Punctuation`, so a row can name its classes with those constants. The body then translates each bit into the settings text. The alternative is one column per setting, which makes rows of bare "0" and "1" strings that are hard to read.

The present test deliberately writes "false" for the capital letters and "0" for the other disabled classes, to show that both texts switch a class off. I keep that. The little function that turns a bit into a settings value takes the text to use for a disabled class, and the capitals pass "false". The digits row therefore signs in with exactly the settings the test uses today, and it still expects `^[0-9]{12}$`.

Take the small-letters row as an example. Under the present test no input ever enables `lowercasecharacter`, so a view that swaps the two letter settings gives twelve digits and passes. Under the new row the settings are "0" for `number`, "1" for `lowercasecharacter`, "false" for `uppercasecharacter` and "0" for `punctuation`. A correct view gives twelve characters from a to z, while a swapped one gives capitals and fails the pattern.

A row with two classes has to prove that both contribute, and random output makes that delicate. With a pool of 36 characters, a text without any digit has probability (26/36) to the power of its length. At 12 characters that is about two percent, which would make the test fail now and then. At 64 characters it is below one in a hundred million, so I use that length and let the pattern demand at least one digit and one small letter.

The zero-length row covers a rule that is easy to get wrong. The generator documents that a length of 0 or less gives an empty text and that the missing class is an error only for a positive length. A row with length 0 and no class should therefore empty the box without raising anything. To make the gauge check meaningful there, the stored value changes from "old" to "Abcdefg1". "old" has only three bytes and scores 0 already, whereas "Abcdefg1" rates 72, so the gauge really has to drop to 0.

The gauge is meant to follow every change of the text, and people change a password in more ways than typing it into an empty box. I want one test that deletes the whole selection, undoes that, removes the last character, types over a selection and finally sets the text from code. The expected ratings are the ones for the same texts in the rating table: 100 green, 72 yellow-green, 37 gold and 25 red, with 0 red for the empty box. Because the steps run on one view, a change that the gauge misses leaves the previous rating behind and shows up at once.

I leave cutting out of that sequence on purpose. Ctrl+X puts the password on the clipboard and starts the clearing time, which is 30 seconds by default. That state belongs to the process and not to the view, so it would reach into later tests. Deleting the selection exercises the same path from text to gauge without that side effect.

For the gauge's range, the present lines show that `SetMinValue(51)` and `SetMaxValue(39)` are refused while the range is 40 to 50 and the progress is 40. They stop there. The opposite case is worth pinning too: a valid minimum above the current progress has to lift the progress. With the progress at 42, a minimum of 45 should give 45. A minimum of 50 then equals the maximum, which the header allows because only a minimum above the maximum raises `EGaugeRangeError`, and it leaves the progress at 50. Widening the range to 0 to 100 afterwards should not move the progress.

The drawing needs more than a few sampled pixels, because an off-by-one at the empty or full end can hide between samples. I compare the whole picture with one built pixel by pixel in a small helper. The helper knows only the border, the number of filled columns and the two colours, so it does not repeat the gauge's own percentage arithmetic. The expected number of columns is written out in each row.

Two of those rows illustrate this. A full bar with a border has 200 minus 2 columns inside, so 198 must be filled. A range of 10 to 30 with progress 20 is half done, so without a border 100 of the 200 columns are filled. I choose partial fills that divide evenly, since nothing I know of states how a fractional column is rounded, and a test should not invent that rule. The back colour is something other than white, so a gauge that ignores `SetBackColor` fails as well.

For the clipboard, the guard promises that the delay is read at each copy and that a later copy replaces the pending one. The new test makes the first copy with a delay of 600 seconds and the second with 0.2 seconds. If the guard kept the first copy's timer or its delay, the second password would still be on the clipboard when the five-second limit runs out. Checking only the second text would prove little if both delays were short, which is why they differ so much.

That test also has to leave nothing behind. Its last check is that no clear is pending once the clipboard is empty, which confirms that the 600-second wait is really gone. This matters for the test after it, which runs with clearing turned off and would probably be disturbed by a leftover timer.

All of this stays within the test class and calls only what the headers already declare. The existing bar and range checks remain as they are, and the generation test keeps its assertions on the text, the gauge and `GetValue`. Its name changes, because it no longer concerns only digits, and the summary at the top of the file should mention the wider ground so that it still describes the tests.

@@ -3,8 +3,9 @@
  * fixture supplies a program folder and a shown box. `Show` adds a password field with a given
  * value and returns its view. Generator options are read from the signed-in user's settings
  * document, which `SignIn` builds from name-value pairs. The tests cover layout, how the strength
- * rating maps to gauge progress and colour, the gauge's own range and drawing, generation success
- * and failure, and clearing a copied password from the clipboard after a configured delay.
+ * rating maps to gauge progress and colour, how the gauge follows edits of the text, the gauge's
+ * own range and drawing, generation from the enabled character classes and its failures, and
+ * clearing a copied password from the clipboard after a configured delay.
  */
 #include "FieldsBoxFixture.h"
 #include "UiTestSupport.h"
@@ -78,6 +79,18 @@
     return QColor(QRgb(color.rgb() ^ 0x00FFFFFF));
 }
 
+// The expected picture of a 200x17 gauge without text. `filled` counts the bar's columns from the
+// left of the inner area. A border is a black line of one pixel around that area.
+QImage BarPicture(bool border, int filled, const QColor& fore, const QColor& back) {
+    QImage picture(200, 17, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const int edge = border ? 1 : 0;
+    for (int y = edge; y < picture.height() - edge; ++y)
+        for (int x = edge; x < picture.width() - edge; ++x)
+            picture.setPixelColor(x, y, x < edge + filled ? fore : back);
+    return picture;
+}
+
 } // namespace
 
 class PasswordEntryViewTest : public QObject, FieldsBoxFixture {
@@ -160,6 +173,38 @@
         QCOMPARE(typed->Gauge()->ForeColor(), color);
         // Typed text also becomes the field's value.
         QCOMPARE(typed->GetValue(), text.toStdString());
+    }
+
+    // One view goes through all the steps, so a change the gauge misses leaves the rating of the
+    // step before. The ratings are those of the rows above.
+    void TheGaugeFollowsEditsOfAStoredText() {
+        TPasswordEntryView* view = Show("Abcdefg1!");
+        view->Edit()->selectAll();
+        QTest::keyClick(view->Edit(), Qt::Key_Delete);
+        QCOMPARE(view->Gauge()->Progress(), 0);
+        QCOMPARE(view->Gauge()->ForeColor(), kRed);
+
+        view->Edit()->undo();
+        QCOMPARE(view->GetValue(), std::string("Abcdefg1!"));
+        QCOMPARE(view->Gauge()->Progress(), 100);
+        QCOMPARE(view->Gauge()->ForeColor(), kGreen);
+
+        // Without the exclamation mark the text is "Abcdefg1".
+        view->Edit()->end(false);
+        QTest::keyClick(view->Edit(), Qt::Key_Backspace);
+        QCOMPARE(view->Gauge()->Progress(), 72);
+        QCOMPARE(view->Gauge()->ForeColor(), kYellowGreen);
+
+        // Typing over a selection replaces it.
+        view->Edit()->selectAll();
+        QTest::keyClicks(view->Edit(), "ABCDEF");
+        QCOMPARE(view->GetValue(), std::string("ABCDEF"));
+        QCOMPARE(view->Gauge()->Progress(), 37);
+        QCOMPARE(view->Gauge()->ForeColor(), kGold);
+
+        view->Edit()->setText("abc-de");
+        QCOMPARE(view->Gauge()->Progress(), 25);
+        QCOMPARE(view->Gauge()->ForeColor(), kRed);
     }
 
     void RatingsMapToColoursAndWholePercents() {
@@ -223,6 +268,19 @@
         QCOMPARE(gauge.MinValue(), 40);
         QCOMPARE(gauge.MaxValue(), 50);
         QCOMPARE(gauge.Progress(), 40);
+
+        // Raising the minimum past the progress lifts the progress with it: 42 becomes 45.
+        gauge.SetProgress(42);
+        gauge.SetMinValue(45);
+        QCOMPARE(gauge.Progress(), 45);
+        // The minimum may equal the maximum.
+        gauge.SetMinValue(50);
+        QCOMPARE(gauge.MinValue(), 50);
+        QCOMPARE(gauge.Progress(), 50);
+        // A wider range that still holds the progress does not move it.
+        gauge.SetMinValue(0);
+        gauge.SetMaxValue(100);
+        QCOMPARE(gauge.Progress(), 50);
     }
 
     void GaugePercentage_data() {
@@ -281,6 +339,42 @@
         QCOMPARE(picture.pixelColor(0, 0), kGold);
         QCOMPARE(picture.pixelColor(99, 16), kGold);
         QCOMPARE(picture.pixelColor(100, 16), QColor(Qt::white));
+    }
+
+    // Compares every pixel. The partial fills divide evenly, so no row depends on rounding.
+    void TheBarFillsItsShareOfTheWidth_data() {
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("empty") << true << 0 << 100 << 0 << 0;
+        // The border takes one column on each side: 200 - 2 = 198.
+        QTest::newRow("full") << true << 0 << 100 << 100 << 198;
+        QTest::newRow("empty, no border") << false << 0 << 100 << 0 << 0;
+        QTest::newRow("a quarter, no border") << false << 0 << 100 << 25 << 50;
+        QTest::newRow("offset range, no border") << false << 10 << 30 << 20 << 100;
+        QTest::newRow("full, no border") << false << 0 << 100 << 100 << 200;
+    }
+    void TheBarFillsItsShareOfTheWidth() {
+        QFETCH(bool, border);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, progress);
+        QFETCH(int, filled);
+        // Not the default white, so the unfilled part shows that the back colour is used.
+        const QColor back(0x10, 0x20, 0x30);
+        TGauge gauge;
+        gauge.resize(200, 17);
+        gauge.SetShowText(false);
+        gauge.SetBorderStyle(border ? TGaugeBorderStyle::bsSingle : TGaugeBorderStyle::bsNone);
+        gauge.SetForeColor(kGold);
+        gauge.SetBackColor(back);
+        gauge.SetMaxValue(max);
+        gauge.SetMinValue(min);
+        gauge.SetProgress(progress);
+        QCOMPARE(gauge.Picture().convertToFormat(QImage::Format_RGB32),
+                 BarPicture(border, filled, kGold, back));
     }
 
     // The percentage is drawn by exclusive-or: the inverse of the bar over the bar, the inverse
@@ -319,18 +413,40 @@
         QCOMPARE(Shown(&gauge), picture);
     }
 
-    void GenerateWithOnlyDigitsFillsTheBoxAndRatesIt() {
-        // Only digits are enabled. "false" is accepted as an off value just like "0".
-        SignIn({{"passwordlength", "12"},
-                {"number", "1"},
-                {"lowercasecharacter", "0"},
-                {"uppercasecharacter", "false"},
-                {"punctuation", "0"}});
-        TPasswordEntryView* view = Show("old");
+    void GenerateFillsTheBoxFromTheEnabledClassesAndRatesIt_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("classes"); // the generator's class bits
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("digits") << 12 << TPasswordGenerator::Digits << "^[0-9]{12}$";
+        QTest::newRow("small letters") << 12 << TPasswordGenerator::LowerCase << "^[a-z]{12}$";
+        QTest::newRow("capitals") << 12 << TPasswordGenerator::UpperCase << "^[A-Z]{12}$";
+        QTest::newRow("punctuation") << 12 << TPasswordGenerator::Punctuation << "^[!-/:-@\\[-`{-~]{12}$";
+        // Both classes must appear. At 64 characters the chance that one is missing is below one
+        // in a hundred million.
+        QTest::newRow("two classes") << 64 << (TPasswordGenerator::Digits | TPasswordGenerator::LowerCase)
+                                     << "^(?=.*[0-9])(?=.*[a-z])[0-9a-z]{64}$";
+        // A length of 0 needs no characters, so having no class is not an error.
+        QTest::newRow("zero length, no class") << 0 << 0 << "^$";
+    }
+    void GenerateFillsTheBoxFromTheEnabledClassesAndRatesIt() {
+        QFETCH(int, length);
+        QFETCH(int, classes);
+        QFETCH(QString, pattern);
+        // "false" is accepted as an off value just like "0".
+        const auto value = [classes](int bit, const char* off) {
+            return std::string(classes & bit ? "1" : off);
+        };
+        SignIn({{"passwordlength", std::to_string(length)},
+                {"number", value(TPasswordGenerator::Digits, "0")},
+                {"lowercasecharacter", value(TPasswordGenerator::LowerCase, "0")},
+                {"uppercasecharacter", value(TPasswordGenerator::UpperCase, "false")},
+                {"punctuation", value(TPasswordGenerator::Punctuation, "0")}});
+        // The old value rates 72, so the gauge has to move even when the new text is empty.
+        TPasswordEntryView* view = Show("Abcdefg1");
         // A real click on the generate button replaces the old value.
         QTest::mouseClick(view->GenerateButton(), Qt::LeftButton);
         const QString text = view->Edit()->text();
-        QVERIFY2(QRegularExpression("^[0-9]{12}$").match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(), qPrintable(text));
         // The gauge rates the new text through the same strength and progress functions the tests
         // above pin down.
         QCOMPARE(view->Gauge()->Progress(),
@@ -497,6 +613,24 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("a shopping list"));
     }
 
+    // The delay is read at each copy, and a later copy replaces the one still waiting.
+    void ALaterCopyReplacesTheWaitingOne() {
+        folder_->WriteFile("tessarine.ini", "[Clipboard]\nclearseconds=600\n");
+        TPasswordEntryView* view = Show("Tr0ub4dor&3");
+        view->Edit()->selectAll();
+        QTest::keyClick(view->Edit(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(TClipboardGuard::ClearPending());
+
+        folder_->WriteFile("tessarine.ini", "[Clipboard]\nclearseconds=0.2\n");
+        view->Edit()->setText("correct horse");
+        view->Edit()->selectAll();
+        QTest::keyClick(view->Edit(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("correct horse"));
+        // Only the second copy's delay can run out within this limit.
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::clipboard()->text().isEmpty(), 5000);
+        QVERIFY(!TClipboardGuard::ClearPending());
+    }
+
     void ClearingOffKeepsTheCopy() {
         folder_->WriteFile("tessarine.ini", "[Clipboard]\nclearseconds=0\n");
         TPasswordEntryView* view = Show("Tr0ub4dor&3");
